`previewPbrMaterial` passes on whatever factors a trusted material carries, so a file that states a roughness of 1.8, a negative colour component or a NaN hands that value to the renderers. The drawn material should always have base colour, roughness, metallic and occlusion factors between 0 and 1, with a sensible default replacing any non-finite value. Factors already in range must come out unchanged, so that ordinary models look the same.

`previewPbrMaterial` prepares a scene material for both preview renderers. At its end it fills in the roughness and metallic factors, but only when `roughnessFactorExplicit` or `metallicFactorExplicit` is false. A factor that came from the file is returned as it stands, and `baseColorFactor` and `occlusionFactor` are not adjusted there at all. An explicit roughness of 1.8 therefore leaves as 1.8, and an explicit NaN leaves as NaN. The shading maths probably assumes values from 0 to 1: a metallic factor above 1 would typically make the diffuse share negative, and a NaN would spread through every pixel it touches.

I want to do this here, because this function already adapts the material to what the programs can show, for example by dropping textures on a second UV set. Both the thumbnail renderer and the viewport renderer call it, so one adjustment serves both and they stay in agreement. Clamping in the shaders would mean handling NaN in GLSL, where its treatment is less dependable. Switching the whole model to neutral grey would be too harsh, since one slightly excessive number does not make the textures or the other factors wrong.

Finite and non-finite values need different treatment. A finite value outside the range has a clear nearest limit, so an explicit roughness of 1.8 becomes 1.0 and a base colour of (1.2, -0.1, 0.5, 1.0) becomes (1.0, 0.0, 0.5, 1.0). A NaN has no nearest limit, and an infinity says nothing useful about the surface, so I treat both as if the factor had not been stated. For roughness that means 1.0 beside a texture and 0.5 without one; for metallic it means 1.0 or 0.0. An explicit metallic NaN on an untextured slot thus changes from NaN to 0.0. Base colour components and occlusion fall back to 1.0, which is their default in `PreviewMaterial` and leaves a multiplied texture sample unchanged.

The roughness and metallic defaults depend on whether the slot still has a texture, so they must be computed after the `dropExtraUvSet` calls. I compute each default once and use it both for an unstated factor and as the replacement for a non-finite one, so the two cases cannot drift apart. The explicit flags keep their values, because they record where the number came from, and the scene itself is not modified. The finiteness check needs `<QtNumeric>`.

A test should use a trusted material and cover values below 0, above 1 and exactly at both limits. It should also pass NaN and infinity as explicit roughness and metallic factors, with and without a texture, and put one bad component into the base colour to confirm that the other three survive. An explicit 0.3 should still come out as 0.3, and unstated factors should keep their present defaults.

@@ -1,6 +1,7 @@
 #include "preview/PreviewShading.h"
 
 #include <QFile>
+#include <QtNumeric>
 
 namespace {
 
@@ -92,6 +93,22 @@
         ref = PreviewTextureRef();
 }
 
+// The programs are given factors within 0..1 only. A finite value outside that range moves to the
+// nearer limit; NaN and the infinities carry no usable value and become `fallback`.
+float displayableFactor(float factor, float fallback)
+{
+    if (!qIsFinite(factor))
+        return fallback;
+    return qBound(0.0f, factor, 1.0f);
+}
+
+// Component by component, so one bad component leaves the others as they are.
+QVector4D displayableColor(const QVector4D &color)
+{
+    return QVector4D(displayableFactor(color.x(), 1.0f), displayableFactor(color.y(), 1.0f),
+                     displayableFactor(color.z(), 1.0f), displayableFactor(color.w(), 1.0f));
+}
+
 } // namespace
 
 QShader previewPbrVertexShader()
@@ -180,11 +197,17 @@
     dropExtraUvSet(material.roughnessTexture);
     dropExtraUvSet(material.metallicTexture);
     dropExtraUvSet(material.occlusionTexture);
-    // A factor the material does not state explicitly is 1.0 beside a texture, so the texture's
-    // values count in full, and a plain default without one.
-    if (!material.roughnessFactorExplicit)
-        material.roughnessFactor = material.roughnessTexture.isEmpty() ? 0.5f : 1.0f;
-    if (!material.metallicFactorExplicit)
-        material.metallicFactor = material.metallicTexture.isEmpty() ? 0.0f : 1.0f;
+    // A factor the material does not state explicitly, or states as a non-finite value, is 1.0
+    // beside a texture, so the texture's values count in full, and a plain default without one.
+    const float defaultRoughness = material.roughnessTexture.isEmpty() ? 0.5f : 1.0f;
+    const float defaultMetallic = material.metallicTexture.isEmpty() ? 0.0f : 1.0f;
+    material.roughnessFactor = material.roughnessFactorExplicit
+        ? displayableFactor(material.roughnessFactor, defaultRoughness)
+        : defaultRoughness;
+    material.metallicFactor = material.metallicFactorExplicit
+        ? displayableFactor(material.metallicFactor, defaultMetallic)
+        : defaultMetallic;
+    material.baseColorFactor = displayableColor(material.baseColorFactor);
+    material.occlusionFactor = displayableFactor(material.occlusionFactor, 1.0f);
     return material;
 }
